The probe's `launch` command can only start a program in the current directory with the environment it inherited, so the task class's support for a starting directory and an environment can't be tried from the command line. Let `launch` accept `--directory DIR` and a repeatable `--env NAME=VALUE`. Variables given this way replace inherited ones of the same name, and the rest of the environment stays. PROGRAM must still be found from where the command is typed. A missing directory or a malformed variable should be refused as a usage error. Without these options, launching should work as before.

The gap is in the `WaitableTask` constructor. It takes a path and arguments, and hands `CTask` two fixed null pointers for the other parameters. By the contract of `CTask`, those parameters are the environment and the directory: a null environment passes the current one on, and a null directory keeps the current directory. The probe exists to exercise the library by hand, yet half of what a task can be told is unreachable from `launch`.

The constructor therefore has to take both values and pass them through. `launch()` decides what they are, and it still passes null for whichever option was not given. That matters because null is what the command passes today. An invocation such as `launch ls` should keep using exactly that route through the library, not a rebuilt copy of the environment that merely ought to be equivalent.

The first trap is relative paths. `CTask` documents that the child changes directory before it executes the program. `launch()` passes the result of `programPath` as it stands, and a name with a slash probably comes back unchanged. Suppose the command is typed in `/work` as `launch --directory /tmp ./tool`. Passing the directory along and nothing else would make the child execute `./tool` from `/tmp`, which either fails or runs a different file.

I could define that as the intended meaning, since some tools resolve the program after changing directory. Here it would be confusing, though, because the lookup on PATH happens in the launching process. A relative PATH entry could then yield a candidate that is tested in one directory and executed from another. Making the path absolute once a directory is given removes that split. In the example the task receives `/work/./tool`, while the first argument stays `./tool` as typed.

`std::filesystem::absolute` does this, and it leaves a path that is already absolute alone. It can fail when the current directory can't be determined, so I use the overload with a `std::error_code`. A failure is then printed in the same form as a failed launch and returns 127, instead of escaping the command as an exception. When no directory is given, the path is not touched at all, so both the launch and its messages keep the text they have now.

The environment needs more than forwarding. A non-null array is the whole environment of the program, so passing just the given variables would drop HOME, PATH and the rest. I start from `environ` and apply each given variable on top. An alternative is to call `setenv` in the probe and keep passing null, but that changes the launching process itself, including the PATH that the lookup reads. A separate array keeps the change confined to the child.

Replacing has to compare names exactly. If the inherited environment holds `A=0` and `AB=0`, then `--env A=1` must produce `AB=0` and `A=1`. Comparing with the equals sign included does that, because `AB=0` does not start with `A=`. I erase every match before appending the new value, which also clears duplicate inherited entries. Given `--env A=1 --env A=2`, the second value erases the first, so the program sees `A=2`. An empty value, as in `A=`, is legitimate and sets the variable to an empty text.

PATH deserves a deliberate choice. With `--env PATH=/opt/bin`, the program could be looked up on either the new PATH or the one the command itself has. I keep the latter, so the lookup stays independent of what the child receives, just as the program's location is independent of `--directory`. Someone could reasonably expect the other behaviour, so the help text for `--env` says which PATH is used.

Parsing has a trap of its own. In CLI11, an option bound to a vector takes as many following words as it can while leaving enough for the required positionals, so `launch --env A=1 ls /tmp` would take `ls` as another value of `--env` and leave only `/tmp` for PROGRAM. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The existing rule about `--` is unaffected: arguments that begin with a dash still go after it, as in `launch --directory /tmp -- ls -l`.

Bad values belong to the parser, because the probe already reports words it does not allow on stderr with exit status 2. `CLI::ExistingDirectory` covers a missing directory, which is also clearer than letting the launch fail: that message names the program, so a missing directory would read as though the program did not exist. For variables, a small check refuses a text without an equals sign, such as `A`, and one with an empty name, such as `=1`. The merging step can then rely on the equals sign being there.

Lifetimes look safe. The merged array holds pointers into `environ` and into the parsed options, and both outlive the construction of the task, which copies every text it is given. The parsed values move into one structure held by the shared pointer that the action captures, so they are still alive when the action runs after parsing. Passing that structure to `launch()` also avoids a growing list of parameters.

Tests should pin down the combinations that are easy to get wrong: a relative program with `--directory`, `A=1` next to an inherited `AB=0`, a repeated variable whose last value wins, and a program name directly after `--env A=1`. The refusals of `A`, `=1` and a missing directory should each give status 2. A plain launch with neither option should confirm that the program still gets the inherited directory and environment, and that its status still comes back.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child task, waits until it ends and gives its status back as the exit
  * status. The name is first resolved to a path, then a task built on CTask is launched; its exit
- * callback stores the status and wakes the waiting caller through a condition.
+ * callback stores the status and wakes the waiting caller through a condition. The program can be
+ * given another starting directory and changed environment variables; neither affects how its name
+ * is resolved.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -21,10 +25,21 @@
 
 namespace {
 
+// What the command line asks for.
+struct LaunchOptions {
+    std::string directory;                 // where the program starts; empty keeps the current directory
+    std::vector<std::string> environment;  // "NAME=VALUE" texts, put on top of the inherited environment
+    std::vector<std::string> words;        // the program and its arguments
+};
+
 // A task whose end is told through a condition, as the library's own tasks do.
 class WaitableTask : public drelm::CTask {
 public:
-    WaitableTask(const char* path, const char* const* arguments) : CTask(path, arguments, nullptr, nullptr) {}
+    // A null environment or directory leaves the program the current one.
+    WaitableTask(const char* path, const char* const* arguments, const char* const* environment, const char* directory)
+        : CTask(path, arguments, environment, directory)
+    {
+    }
     // Called here because after this destructor _ended and _status are gone, and a virtual call to
     // on_exit no longer reaches this class.
     ~WaitableTask() override { forgetChild(); }
@@ -71,14 +86,52 @@
     }
 }
 
-int launch(const std::vector<std::string>& words)
+// Why `text` can't be set as a variable; empty when it can, as CLI11 expects of a check.
+std::string assignmentError(const std::string& text)
 {
-    const std::optional<std::string> program = programPath(words.front());
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "not of the form NAME=VALUE: " + text;
+    return {};
+}
+
+// The inherited environment with `changes` (checked "NAME=VALUE" texts) applied in order, then a
+// null. Holds pointers into both, which must stay unchanged while the result is used.
+std::vector<const char*> environmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<const char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.push_back(*entry);
+    for (const std::string& change : changes) {
+        // Compared with the "=" included, so that "A=1" replaces "A=0" but not "AB=0".
+        const std::string_view name = std::string_view(change).substr(0, change.find('=') + 1);
+        std::erase_if(variables, [name](const char* variable) { return std::string_view(variable).starts_with(name); });
+        variables.push_back(change.c_str());
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
+int launch(const LaunchOptions& options)
+{
+    const std::vector<std::string>& words = options.words;
+    std::optional<std::string> program = programPath(words.front());
     if (!program) {
         std::fprintf(stderr, "drelm-probe launch: %s: not found on PATH\n", words.front().c_str());
         // The status a shell gives for a command it can't find; a failed launch below returns it
         // as well.
         return 127;
+    }
+    // The child changes its directory before it runs the program, so a relative path would be
+    // taken from there and not from where it was resolved.
+    if (!options.directory.empty()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*program, error);
+        if (error) {
+            std::fprintf(stderr, "drelm-probe launch: %s: %s\n", program->c_str(), error.message().c_str());
+            return 127;
+        }
+        program = absolute.string();
     }
     // Holds pointers into words, which must stay unchanged while the task uses them. The first
     // entry is the name as typed, while the resolved path is passed separately.
@@ -87,7 +140,9 @@
         argv.push_back(word.c_str());
     // The array is passed without a count, so a null pointer marks its end.
     argv.push_back(nullptr);
-    WaitableTask task(program->c_str(), argv.data());
+    const std::vector<const char*> environment = environmentWith(options.environment);
+    WaitableTask task(program->c_str(), argv.data(), options.environment.empty() ? nullptr : environment.data(),
+                      options.directory.empty() ? nullptr : options.directory.c_str());
     if (task.launch() != 0) {
         std::fprintf(stderr, "drelm-probe launch: %s: %s\n", program->c_str(), std::strerror(errno));
         return 127;
@@ -99,12 +154,21 @@
 
 probe::Action setup(CLI::App& app)
 {
-    auto words = std::make_shared<std::vector<std::string>>();
-    app.add_option("PROGRAM", *words,
+    auto options = std::make_shared<LaunchOptions>();
+    app.add_option("--directory", options->directory,
+                   "the directory the program starts in; a relative PROGRAM is still found from the current one")
+        ->check(CLI::ExistingDirectory);
+    // One value per occurrence: an option bound to a vector would otherwise take PROGRAM as well.
+    app.add_option("--env", options->environment,
+                   "NAME=VALUE to set in the program's environment, repeated for more; PROGRAM is still looked "
+                   "up on the current PATH")
+        ->allow_extra_args(false)
+        ->check(assignmentError);
+    app.add_option("PROGRAM", options->words,
                    "the program (looked up on PATH unless it holds a \"/\") and its arguments, after -- when "
                    "any of them begins with -")
         ->required();
-    return [words] { return launch(*words); };
+    return [options] { return launch(*options); };
 }
 
 const probe::Command command{"launch", "runs PROGRAM as a child task and exits with its status", setup};
